setStatedRate can only make a file misstate its rate while the cookie still says 44100 Hz. A silent note written at 96000 Hz is refused, and so is a second call on the same file. If the packet size was first set to 44100 frames, the rate even lands in the wrong field. It should work whatever whole rate the file states, and again afterwards. A file whose description and cookie disagree should be refused unchanged. setStatedPacketFrames should also handle a cookie with only the "alac" head, and both setters should refuse a cookie too short for its settings.

setStatedRate has two fields to change: mSampleRate at the start of the "desc" body, and the rate inside the Apple Lossless cookie. The first has a fixed position. The second is found by searching for the bytes 00 00 ac 44, which is 44100 as a big-endian number, from the start of the cookie. A match counts only if it starts within 48 bytes of the cookie's start. So the function looks for a value and takes the place where it finds that value to be the rate field.

That only holds for a file that says 44100 Hz. writeSineNote produces such files, but writeSilentNote takes the rate as a parameter. Take a silent note at 96000 Hz, whose cookie holds 00 01 77 00 as its rate. The search does not find 44100 in the rate field, so unless those bytes happen to occur elsewhere in the range, setStatedRate returns false. A test about a high-rate file that claims a low rate cannot be built with this helper.

The same cause stops a second call on one file. After setStatedRate(path, 8000) on a 44100 Hz note, the cookie says 8000, and setStatedRate(path, 1) then has no 44100 to find. Trying several claims on one file means writing the note afresh each time.

There is a worse case, where the call succeeds and does the wrong thing. setStatedPacketFrames writes the frame length into the first field of the ALACSpecificConfig, which comes before the rate. If a test sets 44100 frames and then calls setStatedRate(path, 8000), the search meets the frame length first. That field becomes 8000, the cookie's rate stays 44100, and the function returns true. The description and the cookie then disagree, although the test believes that both say 8000.

I want to address the rate by its position instead. The ALACSpecificConfig is a fixed layout of 24 bytes: the frame length is its first four bytes and the sample rate its last four, at offset 20. setStatedPacketFrames already relies on the start of this structure, so the missing piece is a common way to find that start. I put it in a file-local function, alacConfig, which both setters call.

An alternative that the present code suggests is to keep the search, but look for the rate that "desc" states now. That would cover 96000 Hz and repeated calls. It would still confuse the rate with any earlier field that holds the same number, so the case with 44100 packet frames would remain wrong. Position is the property that identifies the field.

The present search does give one useful assurance: it never writes over a field that does not hold the expected value. I keep that assurance in a different form. Before anything changes, the number at the cookie's rate position must equal the rate in "desc". If they differ, the function returns false, and patchFile does not reopen the file for writing, so the file stays as it was. This does refuse a file whose cookie says 44100 while its description says something else, which the search accepts today. I think refusal is right there, because the two fields give no common rate to confirm the position.

The comparison needs care because the description stores a double and the cookie stores 32 bits. I convert the cookie's number to a double and compare bit patterns, using the same conversion that produces the new value for "desc". The cookie's bits are read as a signed qint32, since rate is an int. A call with -1 writes ff ff ff ff into the cookie and -1.0 into the description, and reading the bits as unsigned would make the next call see a disagreement. With the signed reading, any int that the setter has stored can be replaced later, including 0.

For the 96000 Hz note with a stated rate of 8000, alacConfig gives the start of the structure and the four bytes at offset 20 read as 96000. The description also says 96000.0, so both fields become 8000 and the result is true. For the note with 44100 packet frames, the frame length at offset 0 is no longer considered: it stays 44100, and the rate at offset 20 goes from 44100 to 8000.

The start of the structure depends on the atom heads in front of it. The present ternary in setStatedPacketFrames knows two forms: a bare structure, and "frma" followed by "alac", which it skips as 24 bytes. Its own comment speaks of the heads "where the cookie has them", yet a cookie with only the "alac" head would have its atom size overwritten. Skipping 12 bytes for each head that is present covers the two known forms with the same offsets, 0 and 24, and gives 12 for this third form.

alacConfig also has to know where the cookie ends, because a fixed offset can point past a short one. The chunk head in front of the body holds the size, so I compare it with what remains of the file and then require 24 bytes after the atom heads. A cookie that fails either test gives -1, and both setters return false. For setStatedPacketFrames this is a new refusal, but a cookie like that has no complete structure to change.

Reading these fields calls for a counterpart to putBig. The same shift-and-or loop already stands in the chunk walk of writeSilentNote, in cafChunk and in addEmptyChunks, each time for an 8-byte chunk size. A fourth and fifth copy for the cookie would be poor, so I add getBig and let those three places use it as well. They read the same eight bytes as before: offsets 4 to 11 of a chunk head, or the eight bytes before the "desc" body. getBig and the other helpers stay in the anonymous namespaces, so the header needs no change.

The callers that exist should see no difference. The audio tests call setStatedRate, setStatedFrames and setStatedPacketFrames and expect true, and at least part of their files come from writeSineNote. Such a note is 44100 Hz, and its two rate fields should agree because one writer fills both. The one thing I take from the format rather than from this code is offset 20. The sizes fit it: after two 12-byte heads the rate starts 44 bytes into the cookie, which is inside the 48-byte range that the search accepts.

A test should write a silent note at 96000 Hz, state 8000, and check both fields by reading the file's bytes through cafChunk. It should then state another rate on the same file and check again. A second case should set 44100 packet frames before the rate and verify that the frame length survives. A third should change only the description's rate, expect false, and compare the bytes before and after. The cookie with only an "alac" head and the truncated cookie can be built by hand with putBig.

@@ -3,8 +3,10 @@
  * their length, rate or packet size. Tones come from sinePcm and go through the recorder's writer.
  * Silence of any length starts as one Apple Lossless packet from the codec, and the file is then
  * rebuilt around many copies of it under a new packet table. cafChunk finds chunk bodies by
- * walking the 12-byte chunk heads from offset 8, and putBig writes big-endian fields. Every setter
- * reads the whole file through patchFile, changes bytes with these two helpers and writes it back.
+ * walking the 12-byte chunk heads from offset 8, alacConfig finds the Apple Lossless settings in
+ * the cookie, and putBig and getBig write and read big-endian fields. Every setter reads the whole
+ * file through patchFile, changes bytes with these helpers and writes it back. Setters find their
+ * fields by position, never by the value there, so they can follow one another on the same file.
  */
 #include "SoundFiles.h"
 
@@ -69,6 +71,16 @@
     bytes.resize(12);
     putBig(bytes, 4, quint64(body.size()), 8);
     return bytes + body;
+}
+
+// The count bytes at at as a big-endian number, the reverse of putBig.
+quint64 getBig(const QByteArray &bytes, qsizetype at, int count)
+{
+    // The caller must have count bytes at at, and count is at most 8.
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
 }
 
 } // namespace
@@ -109,9 +121,7 @@
     // Copies the file header and every chunk except pakt, data and free, in their order. Data
     // counts as running to the end of the file, so the walk stops after it.
     for (qsizetype at = 8; at + 12 <= one.size();) {
-        quint64 size = 0;
-        for (int i = 4; i < 12; ++i)
-            size = (size << 8) | quint8(one[at + i]);
+        const quint64 size = getBig(one, at + 4, 8);
         const QByteArray type = one.mid(at, 4);
         const qsizetype next = type == "data" ? one.size() : at + 12 + qsizetype(size);
         if (type != "pakt" && type != "data" && type != "free")
@@ -201,9 +211,7 @@
     // A chunk needs its full 12-byte head to be read. A size larger than the whole file gives -1
     // instead of a jump past the end.
     while (at + 12 <= caf.size()) {
-        quint64 size = 0;
-        for (int i = 4; i < 12; ++i)
-            size = (size << 8) | quint8(caf[at + i]);
+        const quint64 size = getBig(caf, at + 4, 8);
         if (caf.mid(at, 4) == QByteArray(type))
             return at + 12;
         if (size > quint64(caf.size()))
@@ -236,6 +244,42 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The ALACSpecificConfig: 24 bytes, the frame length first and the sample
+// rate last, both four bytes long.
+constexpr qsizetype kAlacConfigSize = 24;
+constexpr qsizetype kAlacRateOffset = 20;
+
+// Where the ALACSpecificConfig starts in the file's cookie, or -1 when there
+// is no cookie or it is too short to hold one.
+qsizetype alacConfig(const QByteArray &caf)
+{
+    // "frma" with the codec's name, and "alac" with its version and flags, take 12 bytes each.
+    constexpr qsizetype kAtomHead = 12;
+    const qsizetype cookie = cafChunk(caf, "kuki");
+    if (cookie < 0)
+        return -1;
+    // The 8 bytes before the body hold its size, which may claim more than the file has.
+    const quint64 size = getBig(caf, cookie - 8, 8);
+    if (size > quint64(caf.size() - cookie))
+        return -1;
+    const qsizetype end = cookie + qsizetype(size);
+    // Either head may be missing; a cookie with neither starts with the config itself.
+    qsizetype config = cookie;
+    if (caf.mid(config + 4, 4) == "frma")
+        config += kAtomHead;
+    if (caf.mid(config + 4, 4) == "alac")
+        config += kAtomHead;
+    return end - config >= kAlacConfigSize ? config : -1;
+}
+
+// The double's bit pattern as an integer, which putBig can store big-endian.
+quint64 doubleBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 bool setStatedFrames(const QString &path, qint64 frames)
@@ -254,19 +298,17 @@
 {
     return patchFile(path, [rate](QByteArray &caf) {
         const qsizetype desc = cafChunk(caf, "desc");
-        const qsizetype cookie = cafChunk(caf, "kuki");
-        if (desc < 0 || cookie < 0)
-            return false;
-        const double value = rate;
-        quint64 bits = 0;
-        // Copies the double's bit pattern into an integer so putBig can store it big-endian.
-        std::memcpy(&bits, &value, sizeof bits);
-        putBig(caf, desc, bits, 8); // mSampleRate
-        // The cookie's own rate (ALACSpecificConfig): its first big-endian 44100.
-        const qsizetype at = caf.indexOf(QByteArray("\0\0\xac\x44", 4), cookie);
-        // Only a match within 48 bytes of the cookie's start counts.
-        if (at < 0 || at > cookie + 48)
-            return false;
+        const qsizetype config = alacConfig(caf);
+        if (desc < 0 || desc + 8 > caf.size() || config < 0)
+            return false;
+        // The cookie's own rate. It must agree with the description's before either changes, which
+        // confirms that both fields are where they are expected. Read as signed, like rate, so that
+        // any rate stated here can be replaced by a later call.
+        const qsizetype at = config + kAlacRateOffset;
+        const qint32 cookieRate = qint32(getBig(caf, at, 4));
+        if (getBig(caf, desc, 8) != doubleBits(cookieRate))
+            return false;
+        putBig(caf, desc, doubleBits(rate), 8); // mSampleRate
         putBig(caf, at, quint64(rate), 4);
         return true;
     });
@@ -275,12 +317,10 @@
 bool setStatedPacketFrames(const QString &path, qint64 frames)
 {
     return patchFile(path, [frames](QByteArray &caf) {
-        const qsizetype cookie = cafChunk(caf, "kuki");
-        if (cookie < 0)
-            return false;
-        // The ALACSpecificConfig, after the "frma" and "alac" atoms' heads
-        // where the cookie has them; its first field is the frame length.
-        const qsizetype config = caf.mid(cookie + 4, 4) == "frma" ? cookie + 24 : cookie;
+        const qsizetype config = alacConfig(caf);
+        if (config < 0)
+            return false;
+        // The config's first field is the frame length.
         putBig(caf, config, quint64(frames), 4);
         return true;
     });
@@ -293,12 +333,8 @@
         const qsizetype desc = cafChunk(caf, "desc");
         if (desc < 0 || count < 0)
             return false;
-        qsizetype after = desc;
-        quint64 size = 0;
         // The 8 bytes before the desc body hold its size, which gives where desc ends.
-        for (int i = -8; i < 0; ++i)
-            size = (size << 8) | quint8(caf[desc + i]);
-        after += qsizetype(size);
+        const qsizetype after = desc + qsizetype(getBig(caf, desc - 8, 8));
         // A count of 0 inserts nothing; 1000000 inserts 12 MB of chunk heads.
         caf.insert(after, chunk("free", QByteArray()).repeated(qsizetype(count)));
         return true;
